The language table tests check through TLanguage only a chosen set of texts. If another entry came back with the wrong text, or the two entries sharing About/Hour were mixed up, these tests would still pass. Users would then read a wrong label or a wrong plural.

We want the tests to confirm that TLanguage delivers the built-in text of every table entry in English, in Simplified Chinese, and in English again after Chinese. They should cover both Hour entries, show that their English texts differ, and confirm that lookups ignore ASCII case. The existing checks must keep their meaning.

The comment at the top of the file says what the tests cover: the section runs, the uniqueness of keys, which entries carry which texts, and the exact texts of chosen entries as TLanguage delivers them. The word "chosen" marks the gap. The table-wide checks read the fields of TLanguageEntry directly, and only a selection of entries goes through the class that the program asks for its texts.

The two can disagree. TLanguage keeps its own vector of current texts, one per entry in table order, and finds a text by section and key. A table with perfect fields can still be delivered wrongly if the lookup lands on a neighbouring entry or a load skips one. For an entry outside the chosen set, nothing in this file would notice.

The shared key is the sharpest case. The uniqueness test lowers each name and expects a count of 2 for "about/hour" and 1 for any other name. That proves that two entries exist, but says nothing about how either is reached. TLanguage has a three-argument Text for this purpose, where occurrence 0 is the singular and 1 the plural. If it ignored the occurrence and always returned the first entry, the count would still be 2 and the uniqueness test would still pass.

I considered extending the list of chosen entries instead. That would copy the table's texts into the test, and every wording change would then have to be made twice. Exact literals are worth having for a few notable texts, but for the whole table the right expectation is the entry itself. So I walk LanguageEntries() and compare what Text returns with the English or Chinese field of the same entry. A new entry is then covered as soon as it joins the table.

One helper, ExpectBuiltInTexts, takes the language and a pointer to the member that holds the expected text. Passing &TLanguageEntry::English or &TLanguageEntry::Chinese keeps one loop for both languages. Two loops would differ only in the field they read, and could drift apart in how they count occurrences.

The helper has to know which occurrence to ask for. It keeps a map from lowered name to the number of entries already met, and uses the old count as the occurrence. For the first Hour entry the name becomes "about/hour", the count is 0 and the helper asks for occurrence 0. For the second it asks for occurrence 1. An entry whose name is its own asks for occurrence 0. Lowering the name matters because TLanguage compares without regard to ASCII case, so two keys that differed only in case would share a name there too. This relies on occurrences being numbered in table order, which fits the way TLanguage stores its texts.

The case rule deserves the same breadth. Looking entries up in lower case alone would be weak, because a name already written in lower case would be asked for exactly as it stands. So each entry is looked up three times: as written, lowered and raised. For the Hour entries the raised lookup passes "ABOUT" and "HOUR" and must still give the text of the right occurrence. Each expectation names the entry, the occurrence and the spelling in its failure message, so a failure points at one lookup rather than at the loop.

The uniqueness test already has the lowering loop inline, and both it and the test for required texts build the "Section/Key" name by hand. The helper needs both operations, and a third copy would be a poor way to get them. I move them into EntryName and Lowered, with Raised as the counterpart. The uniqueness test still inserts the same strings into the multiset: an entry About/Hour gives "about/hour" as before. The test for required texts still compares names in their written case, so "About/KuvName" keeps matching its set.

Entries with empty texts need no special branch. The test for required texts expects some entries to have both fields empty, and for those the helper expects an empty string from Text. That expectation alone cannot tell a found empty entry from an unknown name, since TLanguage returns an empty text for both. This is acceptable, because the required-texts test already pins which entries may be empty, and any entry with a text shows up when its lookup fails.

Three tests use the helper. A default-constructed TLanguage must deliver English. After loading kLangSimplifiedChinese it must deliver the Chinese fields. After Chinese and then kLangEnglish, it must deliver English again. The last is a separate state: the texts vector then holds Chinese, and a load that left some entries untouched would go unseen on a fresh object. All the loads pass an empty folder list, so no language file on the machine can override a built-in text and make the result depend on where the tests run.

Comparing each Hour entry with its own field has one blind spot. If both fields held the same English text, both lookups would pass although the plural had been lost. A short test therefore expects occurrences 0 and 1 of About/Hour to differ in English. I leave Chinese out of that check, because Chinese nouns normally do not change for number and equal texts there would probably be correct.

The remaining work is small. The map and the string_view parameters call for their standard headers, and the comment at the top should mention the wider coverage, since it would otherwise describe only the chosen entries. None of this needs anything new from TLanguage or the table: the three-argument Text, LoadLanguage and the entry fields are already declared. What should stay pinned is the agreement between table and delivery, not any further wording.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in table of translatable texts that LanguageEntries returns. The tests check
  * the order and size of its section runs, that keys are unique, which entries carry English and
- * Chinese texts, and the exact texts of chosen entries as TLanguage delivers them. Entries carry
+ * Chinese texts, and the exact texts of chosen entries as TLanguage delivers them. They also check
+ * that TLanguage delivers the built-in text of every entry, both entries of the shared hour
+ * included, and finds it whatever the ASCII case of section and key. Entries carry
  * Section, Key, English and Chinese fields, and names are compared as "Section/Key".
  */
 #include "i18n/LanguageTable.h"
@@ -10,13 +12,54 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tramble {
 namespace {
+
+// The name of an entry as the tests compare and report it.
+std::string EntryName(const TLanguageEntry& entry)
+{
+    return std::string(entry.Section) + "/" + std::string(entry.Key);
+}
+
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+std::string Raised(std::string_view text)
+{
+    std::string raised(text);
+    for (char& c : raised)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return raised;
+}
+
+// Checks that `language` delivers the given built-in text of every entry, in any case of its name.
+void ExpectBuiltInTexts(const TLanguage& language, std::string_view TLanguageEntry::*text)
+{
+    // Entries that share a name are told apart by their occurrence, counted from 0 in table order.
+    std::map<std::string, size_t> seen;
+    for (const TLanguageEntry& entry : LanguageEntries()) {
+        const std::string name = EntryName(entry);
+        const size_t occurrence = seen[Lowered(name)]++;
+        EXPECT_EQ(language.Text(entry.Section, entry.Key, occurrence), entry.*text)
+            << name << " #" << occurrence << " as written";
+        EXPECT_EQ(language.Text(Lowered(entry.Section), Lowered(entry.Key), occurrence), entry.*text)
+            << name << " #" << occurrence << " lowered";
+        EXPECT_EQ(language.Text(Raised(entry.Section), Raised(entry.Key), occurrence), entry.*text)
+            << name << " #" << occurrence << " raised";
+    }
+}
 
 TEST(LanguageTable, SectionsComeInLoadingOrderWithTheirEntryCounts)
 {
@@ -41,12 +84,8 @@
     // A multiset keeps repeats, so the count of each lowered name shows duplicates, including keys
     // that differ only in case.
     std::multiset<std::string> seen;
-    for (const TLanguageEntry& entry : LanguageEntries()) {
-        std::string name = std::string(entry.Section) + "/" + std::string(entry.Key);
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        seen.insert(name);
-    }
+    for (const TLanguageEntry& entry : LanguageEntries())
+        seen.insert(Lowered(EntryName(entry)));
     for (const std::string& name : seen)
         EXPECT_EQ(seen.count(name), name == "about/hour" ? 2u : 1u) << name;
 }
@@ -60,7 +99,7 @@
     // This entry's Chinese text equals its English one.
     const std::set<std::string> sameInBoth{"About/KuvName"};
     for (const TLanguageEntry& entry : LanguageEntries()) {
-        std::string name = std::string(entry.Section) + "/" + std::string(entry.Key);
+        const std::string name = EntryName(entry);
         if (withoutText.contains(name)) {
             EXPECT_EQ(entry.English, "") << name;
             EXPECT_EQ(entry.Chinese, "") << name;
@@ -119,5 +158,32 @@
     }
 }
 
+TEST(LanguageTable, EveryEntryIsDeliveredInEnglishByDefault)
+{
+    const TLanguage language;
+    ExpectBuiltInTexts(language, &TLanguageEntry::English);
+}
+
+TEST(LanguageTable, EveryEntryIsDeliveredInChineseOnceLoaded)
+{
+    TLanguage language;
+    language.LoadLanguage(kLangSimplifiedChinese, {});
+    ExpectBuiltInTexts(language, &TLanguageEntry::Chinese);
+}
+
+TEST(LanguageTable, LoadingEnglishAfterChineseRestoresEveryEnglishText)
+{
+    TLanguage language;
+    language.LoadLanguage(kLangSimplifiedChinese, {});
+    language.LoadLanguage(kLangEnglish, {});
+    ExpectBuiltInTexts(language, &TLanguageEntry::English);
+}
+
+TEST(LanguageTable, SharedHourHasDifferentSingularAndPluralInEnglish)
+{
+    const TLanguage language;
+    EXPECT_NE(language.Text("About", "Hour", 0), language.Text("About", "Hour", 1));
+}
+
 } // namespace
 } // namespace tramble
